Writing an escalated SMS takes a scratch copy of the whole record, altered to look as if it had already moved on, just so its first line names the right number. Make this step simpler and free of that duplicated bookkeeping, with the SMS texts unchanged.

When a record is due, `TakeDue` has to know the SMS text before it commits to anything, because `room` may refuse that text and the record must then stay as it is. `FormatEscalated`, however, reads the number to name from `passedOver` and `passedMinutes`, which at that moment still describe the previous hop. So `TakeDue` copies the record into `moved`, sets those two fields from the current holder, and formats the copy. `Escalate` probably makes the same two assignments on the real record afterwards, so one fact is worked out twice and the two versions have to agree.

The number to name is simply the record's holder, and its minutes are `minutes_[record.holder]`. If `FormatEscalated` reads those directly, the real record can be passed and `moved` disappears. Calling `Escalate` first and formatting afterwards would also avoid the copy, but then a refusal from `HasRoomFor` would come after the record had already changed. The order therefore stays, and a comment in `TakeDue` says why it matters. The signature of `FormatEscalated` also stays, so no declaration changes.

The early return for `passedOver == kNone` goes as well. The copy always has a holder's index there, so that branch is never taken on this path. It would even be wrong with the real record, because an alarm still with its first holder has no number passed over yet. The `text[0] = '\0'` in front of it only served that return, since `snprintf` writes the buffer next. I still have to check that `TakeDue` is the only caller of the formatter.

Take a chain from +111 with 5 minutes to +222 with 10 minutes, and the alarm text "Pump failed". The first hop gives "No answer from +111 in 5 min", a line break and "Pump failed", both now and afterwards. On the second hop the record has holder +222 and `passedOver` +111. The present code overwrites the latter in `moved`, while the new code reads the holder, and both name +222 and 10 minutes. A test should pin down that second hop, and also an outbox that refuses the text once and then accepts it: the second call must produce the same text for the same number.

@@ -152,10 +152,8 @@
                          const SmsOutbox* room) {
   Pass(now);
   if (Record* record = EarliestDue(now)) {
-    Record moved = *record;
-    moved.passedOver = record->holder;
-    moved.passedMinutes = minutes_[record->holder];
-    FormatEscalated(moved, sms->text, sizeof sms->text);
+    // Written before Escalate moves the record on: the text names the holder it has now.
+    FormatEscalated(*record, sms->text, sizeof sms->text);
     if (room != nullptr && !room->HasRoomFor(sms->text)) return false;
     Escalate(*record, Onward(*record), now, sms);
     return true;
@@ -232,13 +230,12 @@
   CopyText(sms->number, numbers_.At(next));
 }
 
-// A line naming the number passed over (59 characters at most), then as much of the alarm
-// text as fits in one SMS: the text is cut, never the line.
+// The text for the holder's next, while the record is still the holder's: a line naming the
+// holder, about to be passed over (59 characters at most), then as much of the alarm text as
+// fits in one SMS: the text is cut, never the line.
 void Escalation::FormatEscalated(const Record& record, char* text, size_t size) const {
-  text[0] = '\0';
-  if (record.passedOver == kNone) return;
-  int line = snprintf(text, size, "No answer from %s in %u min\n", numbers_.At(record.passedOver),
-                      static_cast<unsigned>(record.passedMinutes));
+  int line = snprintf(text, size, "No answer from %s in %u min\n", numbers_.At(record.holder),
+                      static_cast<unsigned>(minutes_[record.holder]));
   if (line < 0 || static_cast<size_t>(line) >= size) return;
   snprintf(text + line, size - static_cast<size_t>(line), "%.*s",
            static_cast<int>(size - 1 - static_cast<size_t>(line)), record.text);
